The conversion tests in the B-spline suite accept wrong knots and a wrong knot count. The round-trip test hands the expected count to `dpchbs` and then checks for that same count, so it passes even if the routine never sets it. The end knots of type 1 are checked only on equal intervals, where types 1 and 2 give the same result. Make the successful conversions in these tests confirm the reported count, dimension and order. The round trip should also confirm the knots of each type, so that a broken conversion fails the suite. The library itself does not change.

The weak point is in `ReproducesTheHermiteData`. It calls `convert(c, knotyp, t, 2 * c.n() + 4)` for all four knot types and then expects `b.nknots` to be `2 * c.n() + 4`. In `convert`, the last argument goes straight into the `Form`, and `dpchbs` receives the address of that field. The value being checked is therefore the value that was passed in. For types 0, 1 and 2 the count is meant to be a result, so the check proves nothing there.

With numbers, a curve of six nodes needs 16 knots. Today 16 goes in, and if `dpchbs` left the argument alone, 16 would come out and the check would pass. With 0 going in for types 0, 1 and 2, the same fault leaves 0 in the field, and comparing it with 16 fails. Zero is a safe starting value because `2 * n + 4` is at least 4 for any curve.

Type -1 is different, because there the caller supplies the knots and the count is a genuine input. `ConversionChecks` passes 7 for a two-point curve with that type and expects `ierr` to be -2, so the count must still be given for it. I therefore pass the count only when `knotyp` is negative, and I put a short comment in `convert` saying that for the other types the count is a result. I considered always overwriting the field inside `convert`, but that would break the caller's case and the refusal test.

The second gap concerns the knots themselves. The round trip checks value and slope at every node, and it expects the same values and slopes for all four types. That means these checks cannot tell one set of end knots from another: if type 1 were treated as type 2, the coefficients would probably still fit the knots used, and the nodes would still be reproduced. Something has to look at `b.t` directly.

`CubicValues` does look at the knots, but its type 1 case uses the nodes 0, 1, 2. Both intervals have length 1, so type 1 gives -1 and 3 as end knots, and type 2 would give exactly the same. Only type 2 is checked on the uneven nodes 0, 1, 3, where it gives -2 and 4. On those nodes type 1 should repeat the adjacent interval at each end, giving -1 and 5. Having all three types on the uneven nodes separates them, with type 0 giving 0 and 3. I keep the check on equal intervals as well, since it costs nothing.

For the random curves I want the whole knot vector, not just a few entries. The layout is simple: each node appears twice, and one further pair stands at each end. Type 0 puts that pair on the end node, type 1 moves it out by the adjacent end interval, and type 2 moves it out by the interval at the opposite end. A small helper, `expected_knots`, can build this from the nodes and the type. The literal vectors in `CubicValues` stay independent of the helper, so a mistake in the helper cannot hide a mistake in the library across both tests.

The caller's knots come from `dpchkt` with type 1, so for `knotyp` -1 the helper should be asked for type 1. In that case I also compare `b.t` with the `t` that went in, exactly, because a conversion that uses supplied knots has no reason to alter them. For the comparison with the helper I use a tolerance of 1e-13 instead of equality. The end knots come from a subtraction and an addition on random doubles, and the test should not depend on the library grouping those operations in the same way.

The dimension and order belong to the same result and are easy to check at the same point. `ConversionChecks` already expects `ndim` 4 and `kord` 4 for two points, so the general dimension is twice the node count. I make the dimension an `ASSERT_EQ`, because evaluation relies on it and running on with a wrong size would only add noise. The count and order can remain `EXPECT_EQ`.

The single-point conversion deserves the same treatment. It already expects `ierr` 0, six knots of 2 and two coefficients of 5, but it says nothing about the reported sizes. From those arrays the count has to be 6 and the dimension 2, with order 4. The helper does not apply here, since a single node has no interval to measure, so its comment states that it needs at least two nodes.

Every new expectation should hold with the library as it stands. The values that no present check confirms directly include the type 1 end knots -1 and 5 on uneven nodes, which I infer from type 1 being described as extrapolating. Where a check can run for several types, I print the type with the failure, so that a broken conversion points to the type involved.

@@ -19,6 +19,8 @@
 
 Form convert(const Curve& c, int knotyp, Vector t = {}, int nknots = 0) {
   const int n = c.n(), incfd = 1;
+  // The count is an input for the caller's knots (knotyp < 0) and a result for
+  // the other types: a test that checks it must not pass it in there.
   Form b{t.empty() ? Vector(std::size_t(2 * n + 4), -7.0) : t, Vector(std::size_t(2 * n), -7.0), nknots};
   dpchbs(&n, c.x.data(), c.f.data(), c.d.data(), &incfd, &knotyp, &b.nknots, b.t.data(), b.bcoef.data(),
          &b.ndim, &b.kord, &b.ierr);
@@ -31,8 +33,22 @@
   return dbvalu(b.t.data(), b.bcoef.data(), &b.ndim, &k, &ideriv, &x, &inbv, work.data());
 }
 
-// The B-spline reproduces value and slope at every node (the last by its left
-// limit) for every knot type and for the caller's knots.
+// The knots of a curve with two or more nodes: every node twice, and a pair at
+// each end: on the end node (type 0), beyond it by the interval next to it
+// (type 1), or beyond it by the interval at the opposite end (type 2).
+Vector expected_knots(const Curve& c, int knotyp) {
+  const double first = c.x[1] - c.x[0], last = c.x.back() - c.x[c.x.size() - 2];
+  const double before = knotyp == 0 ? 0 : knotyp == 1 ? first : last;
+  const double after = knotyp == 0 ? 0 : knotyp == 1 ? last : first;
+  Vector t(2, c.x.front() - before);
+  for (double x : c.x) t.insert(t.end(), 2, x);
+  t.insert(t.end(), 2, c.x.back() + after);
+  return t;
+}
+
+// The B-spline has the knots of its type and reproduces value and slope at
+// every node (the last by its left limit) for every knot type and for the
+// caller's knots.
 TEST(BSplineForm, ReproducesTheHermiteData) {
   std::mt19937 gen(3);
   std::uniform_real_distribution<double> step(0.1, 2), val(-3, 3);
@@ -51,9 +67,19 @@
         const int n = c.n(), one = 1;
         dpchkt(&n, c.x.data(), &one, t.data());
       }
-      const Form b = convert(c, knotyp, t, 2 * c.n() + 4);
-      ASSERT_EQ(b.ierr, 0);
-      EXPECT_EQ(b.nknots, 2 * c.n() + 4);
+      const int count = 2 * c.n() + 4;
+      const Form b = convert(c, knotyp, t, knotyp < 0 ? count : 0);
+      ASSERT_EQ(b.ierr, 0) << knotyp;
+      EXPECT_EQ(b.nknots, count) << knotyp;
+      ASSERT_EQ(b.ndim, 2 * c.n()) << knotyp;
+      EXPECT_EQ(b.kord, 4) << knotyp;
+      if (knotyp < 0) {
+        EXPECT_EQ(b.t, t);  // used as given
+      }
+      const Vector knots = expected_knots(c, knotyp < 0 ? 1 : knotyp);
+      for (int i = 0; i < count; ++i) {
+        EXPECT_NEAR(b.t[i], knots[i], 1e-13) << knotyp << " knot " << i;
+      }
       int inbv = 1;
       for (int i = 0; i < c.n(); ++i) {
         EXPECT_NEAR(value(b, c.x[i], 0, inbv), c.f[i], 1e-13) << knotyp << " " << i;
@@ -71,10 +97,20 @@
   int inbv = 1;
   const std::tuple<double, int, double> cases[] = {{0.5, 0, 0.125}, {0.5, 1, 0.75}, {1.5, 2, 9}, {2, 0, 8}, {2, 1, 12}, {0, 3, 6}};
   for (const auto& [x, ideriv, expected] : cases) EXPECT_NEAR(value(b, x, ideriv, inbv), expected, 1e-14) << x;
-  // The end knots of the other types.
+  // The end knots by type: equal intervals give types 1 and 2 the same ones,
+  // uneven intervals tell all three types apart.
   EXPECT_EQ(convert(c, 1).t, (Vector{-1, -1, 0, 0, 1, 1, 2, 2, 3, 3}));
   const Curve uneven{{0, 1, 3}, {0, 0, 0}, {0, 0, 0}};
-  EXPECT_EQ(convert(uneven, 2).t, (Vector{-2, -2, 0, 0, 1, 1, 3, 3, 4, 4}));
+  const std::tuple<int, Vector> by_type[] = {
+      {0, Vector{0, 0, 0, 0, 1, 1, 3, 3, 3, 3}},
+      {1, Vector{-1, -1, 0, 0, 1, 1, 3, 3, 5, 5}},
+      {2, Vector{-2, -2, 0, 0, 1, 1, 3, 3, 4, 4}},
+  };
+  for (const auto& [knotyp, knots] : by_type) {
+    const Form u = convert(uneven, knotyp);
+    EXPECT_EQ(u.nknots, 10) << knotyp;
+    EXPECT_EQ(u.t, knots) << knotyp;
+  }
 }
 
 class BSplineChecks : public FatalPaths {};
@@ -96,6 +132,7 @@
   EXPECT_EQ(count.ierr, -2);
   const Form one = convert(Curve{{2}, {5}, {3}}, 1);
   EXPECT_EQ(one.ierr, 0);
+  EXPECT_EQ(std::tuple(one.nknots, one.ndim, one.kord), std::tuple(6, 2, 4));
   EXPECT_EQ(one.t, Vector(6, 2.0));
   EXPECT_EQ(one.bcoef, (Vector{5, 5}));
 
